On kernels whose meminfo has no `Hugetlb` line, memory reserved for huge pages counts as zero in the itemised kernel memory of the breakdown, even though the same text gives the number of huge pages and their size. That memory should be counted there too, because the reservation can be several gigabytes. Where `Hugetlb` is listed, the figures should stay as they are.

`memoryBreakdown` builds `itemisedKernel` from `unevictable`, three required fields and three optional ones. `Hugetlb` is among the optional ones and is read through `optionalValue`, which returns 0 for a name that is not in the values. That default is right for a field with no other source, but huge pages do have one. A kernel without the `Hugetlb` total can still list `HugePages_Total` and `Hugepagesize`, and the present lines read neither of them. `itemisedKernel` probably serves as the lower bound for `wiredBytes`, so the omission should matter mainly when the other shares come out too large for the memory in use.

I want a small helper, `hugePageBytes`, next to `optionalValue`. It returns the `Hugetlb` value when that field is present and otherwise multiplies the page count by the page size. The listed total has to come first, because `Hugepagesize` describes only the default size and a machine can also reserve pages of another size. Simply adding the product to the optional fields would count the same pages twice on a kernel that lists all three. The check therefore has to be for the presence of the field and not for a non-zero value: a listed `Hugetlb` of 0 is an answer, not a gap.

Take a text with `HugePages_Total: 512`, `Hugepagesize: 2048 kB` and no `Hugetlb`. `parseMeminfo` keeps the count as written and turns the size into 2097152 bytes. Today huge pages add 0 to `itemisedKernel`; with the helper they add 1073741824. If the same text also has `Hugetlb: 3145728 kB`, because larger pages are reserved as well, the contribution is 3221225472 bytes both before and after.

The multiplication needs care, since both factors come from parsed text and an unsigned product can wrap. I compare the page size with `UINT64_MAX / pages` before multiplying and return 0 when the product would not fit, so an absurd pair of values adds nothing, which is what it adds today. The `pages != 0` test has to come first in that condition to avoid dividing by zero. If either field is missing, `optionalValue` supplies 0 and the product is 0, so a text with no huge page fields gives the same sum as now. `SecPageTables` and `Percpu` stay in their loop.

A test should use figures where the itemised sum decides `wiredBytes`, because otherwise the difference may not show in the result. It should pin down the 512-page case without `Hugetlb`, a listed `Hugetlb` that disagrees with the product, including one of 0, and a count whose product overflows. The header comment on `memoryBreakdown` speaks of `Hugetlb` "when listed", so it deserves a word about the derived figure at a later opportunity; the signature and the callers need nothing.

@@ -34,6 +34,21 @@
 std::uint64_t optionalValue(const MeminfoValues& values, const char* name) {
     auto found = values.find(name);
     return found == values.end() ? 0 : found->second;
+}
+
+// Memory reserved for huge pages. Older kernels list no "Hugetlb" total, only the number of pages
+// and the size of one: "HugePages_Total: 512" with "Hugepagesize: 2048 kB" gives 1073741824 bytes.
+// The product covers pages of the default size only, so a listed total is preferred, even when it
+// is 0.
+std::uint64_t hugePageBytes(const MeminfoValues& values) {
+    const auto listed = values.find("Hugetlb");
+    if (listed != values.end()) return listed->second;
+    const auto pages = optionalValue(values, "HugePages_Total");
+    const auto pageBytes = optionalValue(values, "Hugepagesize");
+    // The limit is checked before multiplying, so the product cannot overflow; figures beyond it
+    // cannot be real and count as zero bytes.
+    if (pages != 0 && pageBytes > UINT64_MAX / pages) return 0;
+    return pages * pageBytes;
 }
 
 // From "some avg10=1.25 avg60=0.40" it returns 1.25.
@@ -96,7 +111,10 @@
     // they do not count twice.
     std::uint64_t itemisedKernel = unevictable;
     for (const char* name : {"SUnreclaim", "KernelStack", "PageTables"}) itemisedKernel += required(values, name);
-    for (const char* name : {"SecPageTables", "Percpu", "Hugetlb"}) itemisedKernel += optionalValue(values, name);
+    for (const char* name : {"SecPageTables", "Percpu"}) itemisedKernel += optionalValue(values, name);
+    // Huge pages are set aside whether or not a process uses them, and no field above includes
+    // them.
+    itemisedKernel += hugePageBytes(values);
 
     MemoryBreakdown breakdown;
     breakdown.appBytes = saturatingSubtract(anon + shmem, unevictable);
